A child that has filled its stdout pipe cannot shut down cleanly. While end waits for the child to exit, nobody reads that pipe, so the child stays blocked in write and does not notice that its stdin has been closed. The whole grace period passes, then the child gets SIGTERM and possibly SIGKILL, although it would have left by itself.

Output still arriving while end waits, both before and after SIGTERM, should no longer hold the child up. The time limits must hold even for a child that never stops writing, and kill_and_reap must keep working with just a pid.

The shutdown path in end closes the child's stdin, calls reap_within with grace_ms, and falls back to kill_and_reap with 1000 ms if the child is still there. The read end of the child's stdout stays open during all of this, and the comment says why: the child's last writes must not raise SIGPIPE. An open pipe that nobody reads is only half of what the child needs, though, because its capacity is limited.

reap_within alternates between waitpid with WNOHANG and a 10 ms usleep. It knows only the pid, so it cannot tell that the child is stuck on output that this process should be taking. wait_line does not help either: it returns at the matching line and deliberately leaves everything after it in the pipe.

Take a child that prints "ready" and a newline, then writes 100000 more bytes, and then reads its stdin until the end of input. With the usual Linux pipe capacity of 65536 bytes, and with wait_line having consumed only the ready line, the child blocks with 34464 bytes still to write. If end is called with a grace_ms of 5000, closing stdin has no effect, because the child never gets back to reading it. The full 5000 ms pass and then SIGTERM arrives. If the child has a handler that merely sets a flag and lets the write restart, another 1000 ms pass before SIGKILL.

The result is more than a slow shutdown. The child is ended by a signal although it was willing to exit, so anything it does on a clean exit is lost. The load benchmark starts its responder, waits up to 15000 ms for "ready", and then takes CPU readings around the load, so a responder that prints during the run is a realistic way to get into this state.

The remedy is to read and discard output during the wait itself. I want a small class, reaper, that holds the pid and the read end, offers the timed wait as within, and offers the SIGTERM and SIGKILL sequence as stop. One object then serves both stages in end, so the pipe is also emptied after SIGTERM. That matters for a child whose handler prints a last summary, or one that has to finish a write before it checks its flag.

Closing stdout_fd earlier would be shorter, and it would unblock the writer too. It would do so with SIGPIPE or a write error, however, which is exactly what the comment in end rules out. Emptying the pipe once before the wait is not enough either, since a child with more than one pipeful left would fill it again. A reader thread would also work, but it needs a lifetime and a join for something that a single poll in the existing loop can do.

The pause in the loop therefore becomes a poll on the read end with a timeout of 10 ms, followed by one read of at most 4096 bytes if something is there. In the example, the first read frees space in the pipe, the child continues, and after at least 25 reads all 100000 bytes are through. The child then sees the end of its stdin and exits, and waitpid collects it. With 5000 ms of grace, that should take only a small part of the period, and no signal is sent.

A child that never stops writing must not defeat the time limit. For that reason drop_output does one read and returns, rather than looping until the pipe is empty. The loop in within compares now_ms with its deadline after every such read, so a child that floods its stdout still gets SIGTERM once grace_ms is over and SIGKILL after the following 1000 ms. The loop runs without pausing while such output flows, which is acceptable for a bounded time.

The end of the output needs care as well. Once the child has closed its stdout, poll reports the hangup immediately on every call, and the loop would spin until the process is gone. When read returns 0, or fails with anything but EINTR, the reaper sets its own fd_ to -1. poll ignores a negative descriptor and simply waits out its timeout, so the loop is back to a 10 ms pause. A child whose output goes to a log file probably takes this path on the first round, because nothing writes to its pipe. The descriptor in the child struct is untouched, and end still closes it after the child is gone.

The same property of poll lets kill_and_reap keep its signature. Callers hand it a bare pid, for instance with 3000 ms for the avahi process and 1000 ms for the baseline, and there is no pipe to read from. It builds a reaper with -1, which sends SIGTERM, checks about every 10 ms and sends SIGKILL after the grace period, just as today. The check for a pid of 0 or below has to stay in front of that, since kill gives such values the meaning of process groups or of every process.

After SIGKILL I keep the plain blocking waitpid without reading. A child blocked in write on a pipe is ended by SIGKILL anyway, so emptying the pipe would gain nothing there. The do-while form also stays, so a grace period of 0 still gets one waitpid before the signal. The pause that follows it can now be shorter than 10 ms if output is waiting.

There is a limit to what this covers. A child that fills its pipe in the middle of a run stays blocked until end is called, because only end starts taking the output. Reading during the run would need somewhere to keep data that a later wait_line may still want. The discarded output is no new loss, because end closes the read end anyway and whatever is in the pipe goes with it. The comment in wait_line should still say what becomes of the rest, and the comment at the top should mention that end reads.

A test should start a shell child that prints "ready", writes well over 65536 bytes, waits for the end of stdin and then creates a marker file. After wait_line and end with a generous grace_ms, the marker must exist and the call must return well before the grace period is over. A second test should run a child that writes forever with SIGTERM ignored, and check that end returns soon after grace_ms plus 1000 ms. A third should pass a sleeping child's pid to kill_and_reap and confirm that the child is reaped.

@@ -2,7 +2,8 @@
  * Starts child processes on pipes, waits for a line of their output, stops them and reads their
  * CPU time and memory from /proc. The child that spawn fills in carries the pid and pipe ends that
  * wait_line reads and end closes. Deadlines use the monotonic clock, so wall-clock changes do not
- * shift them.
+ * shift them. While end waits for a child to exit, it reads and drops what the child still writes,
+ * since a full pipe would keep the child from getting as far as its exit.
  */
 #include "procs.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,16 +31,54 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Polls every 10 ms, at least once even when ms is 0; after true the pid is reaped and must not be
-// signalled.
-bool reap_within(pid_t pid, int ms) {
-  const long long end = now_ms() + ms;
-  do {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    usleep(10000);
-  } while (now_ms() < end);
-  return false;
-}
+// The longest pause between two checks whether a child has exited.
+constexpr int kReapPollMs = 10;
+
+// Waits for one child to exit and meanwhile reads and drops what it writes to its stdout pipe. A
+// child blocked in write on a full pipe would not notice the end of its input, nor a flag that its
+// SIGTERM handler sets.
+class reaper {
+ public:
+  // stdout_fd is the read end of the child's stdout, or -1 when there is no output to drop. The
+  // caller keeps it and closes it once the child is gone.
+  reaper(pid_t pid, int stdout_fd) : pid_(pid), fd_(stdout_fd) {}
+
+  // Checks at least once even when ms is 0; after true the pid is reaped and must not be signalled.
+  bool within(int ms) {
+    const long long end = now_ms() + ms;
+    // The clock is read after every single read of output, so a child that never stops writing
+    // cannot put off the deadline.
+    do {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return true;
+      drop_output();
+    } while (now_ms() < end);
+    return false;
+  }
+
+  // Sends SIGTERM, then SIGKILL after grace_ms, and reaps.
+  void stop(int grace_ms) {
+    kill(pid_, SIGTERM);
+    if (within(grace_ms)) return;
+    kill(pid_, SIGKILL);
+    // SIGKILL also ends a child that is blocked in write, so nothing has to be read here.
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  // Returns after one read, or after kReapPollMs without output.
+  void drop_output() {
+    // poll ignores a negative fd and just waits out the timeout.
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, kReapPollMs) <= 0) return;
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof(buf));
+    // After the end of the output poll would return at once every time and make within spin.
+    if (n == 0 || (n < 0 && errno != EINTR)) fd_ = -1;
+  }
+
+  const pid_t pid_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -83,7 +123,8 @@
     pollfd p{c.stdout_fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     char ch;
-    // One byte at a time, so output after the matching line stays in the pipe.
+    // One byte at a time, so output after the matching line stays in the pipe. What is still
+    // unread when end is called gets dropped there.
     if (read(c.stdout_fd, &ch, 1) != 1) return false;
     if (ch != '\n') {
       got += ch;
@@ -96,17 +137,20 @@
 }
 
 void kill_and_reap(pid_t pid, int grace_ms) {
+  // kill would take 0 or a negative pid for a process group or for every process.
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  if (reap_within(pid, grace_ms)) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // Only the pid is known here, so there is no output to drop.
+  reaper(pid, -1).stop(grace_ms);
 }
 
 void end(child& c, int grace_ms) {
   if (c.stdin_fd >= 0) close(c.stdin_fd);
   c.stdin_fd = -1;
-  if (c.pid > 0 && !reap_within(c.pid, grace_ms)) kill_and_reap(c.pid, 1000);
+  if (c.pid > 0) {
+    // One reaper for both stages, so the pipe is emptied before and after SIGTERM.
+    reaper r(c.pid, c.stdout_fd);
+    if (!r.within(grace_ms)) r.stop(1000);
+  }
   // Kept open until the child is gone, so its last writes do not raise SIGPIPE.
   if (c.stdout_fd >= 0) close(c.stdout_fd);
   c.stdout_fd = -1;
